The text window's screen is given to the base class as a long run of unlabelled values. Tab names, bar sizes, button counts and bare numbers are told apart only by position, so swapping two strings or two numbers of the same type compiles and shows up only as a wrong screen. The base class call has the same problem with its 0 and 508. Make the description readable in one place, with every value labelled. The build should also fail when two tool buttons of this window are given the same command number. The window must look and behave exactly as it does now.

The constructor of KxTextDlg does two jobs that are hard to check by eye. It passes 0, 508 and "text_window" to ReadingDialog as plain literals, and it then calls BuildScreen with one braced list of fourteen values. Nothing in that list says which value is which. A reader has to open ScreenSpec and count members to learn that the second string is the text tab, or that the lone false concerns the mark images of the footnote view.

The compiler gives little help with this. "TDMainTab" and "TDTxtTab" are both const char*, so swapping them is well formed. The three view names and the three bar names are both arrays of three strings, so those lists can also trade places unnoticed. The same holds for the two button tables, as long as each count moves with its table or is simply forgotten. Each of these mistakes would only be found by looking at the running window.

ScreenSpec is a public nested struct of ReadingDialog and a plain aggregate, and the program already builds as C++20, because ReadingDialog uses a using enum declaration. Designated initializers are therefore available without touching any header. I name all fourteen members in declaration order, which C++ requires, so a member written out of order becomes a compile error. A wrong string given to .mainTab would still compile, but it now stands beside its label, where a reviewer can see it.

I move the description out of the constructor into a function in the unnamed namespace, next to the button tables it refers to. Setting the members one by one on a local ScreenSpec inside the constructor would also label them, but the arrays would then need element-wise assignments, and a forgotten member would hold an indeterminate value. A private member function would have to be declared in the header, which this change has no reason to touch. The free function needs only the caption as an argument, since everything else is fixed for this window.

The caption needs some care because ScreenSpec stores a bare pointer. The constructor copies the caller's text into caption_ before its body runs, and I keep passing caption_.c_str(). The new function only places that pointer in the struct and makes no copy, so the pointer is valid for as long as it is today. Passing the caption parameter itself would be wrong, because it may be null and its lifetime belongs to the caller. The comment above the constructor still holds as written.

For the base class call I name the three literals. The 508 is the width for which the data provider lays out its layout tokens while the window runs, and the 0 is the index of the layout the window starts in. I give both constants names that speak of opening, partly because an unqualified name in a constructor is looked up in the class and its bases first, and ReadingDialog brings a set of command enumerators into its scope. A clash with those is unlikely, but short generic names would invite one.

The button tables have a different weakness. Each row carries a command, an item id and a tooltip entry as bare integers, and the commands follow the placing of the buttons, not their numeric order: "help" is 111 and "return" after it is 109. A number copied from a neighbouring row is easy to overlook. Two buttons that send one command would leave one of them doing the other's work, with no message from anything.

A static_assert over both tables covers this at no runtime cost. For each button it counts how many buttons in kTopRow and kLeftColumn together send the same command, and it requires that count to be 1. Suppose "return" is mistakenly given 111. The present lines compile, and the button labelled for returning sends the help command. With the check, the count for 111 is 2, the condition is false and the build stops with the message. With 109 in place the count for 109 is 1 and the row passes. I leave item ids and tooltip entries out of the check, because sharing one of those could be a legitimate choice, whereas a shared command in this window is a slip.

The check runs over the tables as they stand, so it only builds if their commands really are distinct, and I read both tables through to be sure of that before relying on it. It uses std::count_if and std::all_of, which are constexpr in C++20, so I include the algorithm header. I also include the iterator header, since std::size was so far available only through some other include. The comment at the top of the file says that the constructor describes the screen, which would no longer be accurate, so I reword it.

No runtime test should need to change, because BuildScreen receives the same values in the same members: 13, 13 and 10 for the bars, false for allPaneMarks, and -100, -100, -200, -200 for noHeader. A test that opens the window with a caption and another that passes a null caption would pin the one value that varies, the second expecting an empty caption line. The duplicate command check is best tried by hand, by giving one row a neighbour's number and confirming that the compiler refuses it.

@@ -1,10 +1,14 @@
 /*
- * Sets up and runs a modal reading window on top of ReadingDialog. The constructor describes the
- * screen to BuildScreen, DoModal centres and runs it, and OnCreate moves the text to the starting
+ * Sets up and runs a modal reading window on top of ReadingDialog. DescribeScreen labels each part
+ * of the screen, the constructor hands that to BuildScreen, DoModal centres and runs the window,
+ * and OnCreate, called as the window is created, moves the text to the starting
  * paragraph once the base class has done its part. Leaving through GoToView stores a global
  * paragraph number, which is worth reading only when DoModal returned kGoToView.
  */
 #include "pages/reading/kxtextdlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/kxbookparag.h"
 #include "foundation/kxplacement.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using Button = pages::ReadingDialog::ButtonSpec;
+using ScreenSpec = pages::ReadingDialog::ScreenSpec;
+
+// The layout the window opens in: the text without the footnote pane.
+constexpr int kOpeningLayout = 0;
+// The text view's width, for which the provider lays out its tokens.
+constexpr int kOpeningTextWidth = 508;
+// The table that holds the screen's pieces and places.
+constexpr const char* kScreenTable = "text_window";
 
 // The buttons in the order the window adds them: place and faces, command,
 // item id, tooltip entry.
@@ -30,30 +42,50 @@
     {"help", "help", 111, 1028, 29}, {"return", "return", 109, 1055, 90},
 };
 
+// The commands follow the buttons' places, not their own order, so a number
+// given to two buttons would be easy to miss.
+static_assert(
+    [] {
+      const auto senders = [](int command) {
+        const auto sends = [command](const Button& button) { return button.command == command; };
+        return std::count_if(std::begin(kTopRow), std::end(kTopRow), sends) +
+               std::count_if(std::begin(kLeftColumn), std::end(kLeftColumn), sends);
+      };
+      const auto alone = [senders](const Button& button) { return senders(button.command) == 1; };
+      return std::all_of(std::begin(kTopRow), std::end(kTopRow), alone) &&
+             std::all_of(std::begin(kLeftColumn), std::end(kLeftColumn), alone);
+    }(),
+    "two buttons of the text window send the same command");
+
+// The window's screen. `caption` is not copied: it must outlive the screen.
+ScreenSpec DescribeScreen(const char* caption) {
+  return {.width = KxTextDlg::kWidth,
+          .height = KxTextDlg::kHeight,
+          .mainTab = "TDMainTab",
+          .textTab = "TDTxtTab",
+          .views = {"TDView", "TDPavView", "TDPavPView"},
+          .bars = {"TDScroll", "TDPavScroll", "TDPavPScroll"},
+          .barSizes = {13, 13, 10},
+          .buttons = kTopRow,
+          .buttonCount = static_cast<int>(std::size(kTopRow)),
+          .after = kLeftColumn,
+          .afterCount = static_cast<int>(std::size(kLeftColumn)),
+          .caption = caption,
+          .allPaneMarks = false,
+          .noHeader = {-100, -100, -200, -200}};
+}
+
 }  // namespace
 
 // The caption is copied into a member first, with null becoming empty text, so that the pointer
 // handed to BuildScreen stays valid as long as the window object.
 KxTextDlg::KxTextDlg(KxItemBank* bank, Window* parent, KxBookParag* source, std::int32_t start, int book,
                      KxTabView** bookViews, KxPavParag* footnotes, const char* caption)
-    : ReadingDialog(bank, bookViews, footnotes, source, book, 0, 508, "text_window"),
+    : ReadingDialog(bank, bookViews, footnotes, source, book, kOpeningLayout, kOpeningTextWidth, kScreenTable),
       parent_(parent),
       start_(start),
       caption_(caption ? caption : "") {
-  BuildScreen({kWidth,
-               kHeight,
-               "TDMainTab",
-               "TDTxtTab",
-               {"TDView", "TDPavView", "TDPavPView"},
-               {"TDScroll", "TDPavScroll", "TDPavPScroll"},
-               {13, 13, 10},
-               kTopRow,
-               static_cast<int>(std::size(kTopRow)),
-               kLeftColumn,
-               static_cast<int>(std::size(kLeftColumn)),
-               caption_.c_str(),
-               false,
-               {-100, -100, -200, -200}});
+  BuildScreen(DescribeScreen(caption_.c_str()));
 }
 
 KxTextDlg::~KxTextDlg() {
